EditedBytes does far more work than the edit it examines. It decodes the whole shown name into a second text and a table with one entry per character. It then compares the entire unchanged end again for every further character it keeps, so a long path edited near its start costs time quadratic in its length. An entry field asks for its bytes this way. Make the work grow linearly with the length of the name, without that table or second text. The bytes returned and the text displayed must stay exactly as they are today.

EditedBytes has to find which whole pieces of the shown byte string the edited text still starts with and ends with, so that those bytes go back unchanged. Today it first calls Decode with a vector, which yields the complete original text and a Piece per character or undecodable byte. Only then does it compare anything.

The real cost is in the tail loop. For each candidate piece it computes fromEnd, the distance from that piece to the end of the original text, and compares right(fromEnd) of both texts. Everything behind the piece has already matched in the earlier rounds, yet it is compared again. With an edit at the front of an ASCII name of n characters, that is n(n+1)/2 code units. For n = 4000 it is 8,002,000 units to confirm 4000 of them.

The head loop does not have this flaw, because it compares only the range from textBegin to textEnd. It does depend on the full decoding, however, as does the early return for text == original. EntryField::bytes() calls EditedBytes with the field's text and the last shown bytes, so all of this is set up again on every read of the field, even when the user has typed nothing.

The smallest repair would be to compare just one piece in the tail loop and leave the rest alone. That removes the quadratic part, but it keeps the vector, the second text and the arithmetic that converts piece indices into byte and text positions. I prefer to walk the bytes directly from both ends. Then four positions describe the state: headBytes and headText after the kept start, tailBytes and tailText before the kept end.

Walking forward is easy: PieceAt asks DecodeOne for the sequence at a position and turns a result of 0 into a one-byte piece showing U+FFFD. DisplayText can be built on the same function, so there is still a single definition of how bytes become text. I keep the QString::fromUcs4 call for valid sequences, because replacing it with hand-made surrogate handling could change the displayed text, and that is not wanted here. The temporary string per character therefore remains.

Walking backward needs more care, since the pieces are defined by a scan from the front. PieceBefore tries starts one to four bytes before the given end and accepts the one where DecodeOne returns exactly that length. This agrees with the forward scan, because the first byte of a valid UTF-8 sequence is never a continuation byte. Such a byte cannot lie inside another valid sequence, so the forward scan must also stop there and find the same sequence. If no start fits, the last byte is a piece of its own and shows as a replacement character.

The input "\xC3\xA4\xFF\xFE", edited to an x followed by ä and two replacement characters, shows this. The first head comparison fails under both versions. The present tail loop compares one, two and then three units, six in all. The new loop gets the piece [3, 4) from PieceBefore, because the sequence at C3 has length 2 and not 4. It then gets [2, 3), and finally [0, 2) for the ä, comparing one unit each time. Both versions return x followed by the four original bytes.

The name "caf\xE9.jpg" with an x typed in front is similar: eight bytes, eight pieces. Today the tail loop compares 1 + 2 + ... + 8 = 36 units, while the new loop compares 8. The result is "xcaf\xE9.jpg" either way, with the lone E9 byte intact.

The head and tail must not overlap, which matters for repeated characters. If "aa" is edited to "a", the head takes the first a, and the second may not claim the same unit again. The present code checks text.size() - fromEnd < headText. The new code restricts the view to the units between headText and tailText before taking its right end, so that view is empty here and the comparison fails. The result is still "a".

The early return for unchanged text can go. If the text equals the decoded name, the head loop passes over every piece and headBytes reaches shown.size(). The tail loop does not run, typed is empty, and the result is the shown bytes. An empty shown string skips both loops, and the whole text is taken as UTF-8, as it is now. I use equality on views instead of startsWith and endsWith, because equality depends only on contents and not on whether a view is null.

The meaning of tailText changes: it used to be the length of the kept end, and now it is the position in the text where that end begins. The length of the typed part therefore becomes tailText - headText. It cannot be negative, since the tail loop works only on units behind the head. Piece keeps its byte range but carries its text itself, because there is no longer a complete original text to index into. The include of <vector> has no further use.

No signature changes, so callers are unaffected. The existing expectations for DisplayText and EditedBytes are the right safety net, since the results must be identical. Useful additional cases are an edit in front of a name that ends in a multi-byte character, one in front of stray bytes that directly follow a valid sequence, and a shortened run of equal characters. They exercise the backward walk and the boundary between head and tail. I would not pin a timing, because it would be fragile and the linear behaviour follows from each loop comparing only one piece per step.

@@ -1,6 +1,4 @@
 #include "ui/platform/byte_text.h"
-
-#include <vector>
 
 namespace ui {
 namespace {
@@ -8,10 +6,10 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // One shown piece of the byte string: the bytes [begin, end) appear as the
-// UTF-16 units [textBegin, textEnd) of the decoded text.
+// UTF-16 units `text`.
 struct Piece {
     std::size_t begin, end;
-    qsizetype textBegin, textEnd;
+    QString text;
 };
 
 // Length of the valid UTF-8 sequence starting at `bytes[i]` and its code
@@ -43,60 +41,63 @@
     return length;
 }
 
-QString Decode(std::string_view bytes, std::vector<Piece>* pieces) {
+// The piece that starts at `bytes[begin]`.
+Piece PieceAt(std::string_view bytes, std::size_t begin) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeOne(bytes, begin, codePoint);
+    if (length == 0) return {begin, begin + 1, QString(QChar(kReplacement))};
+    return {begin, begin + length, QString::fromUcs4(&codePoint, 1)};
+}
+
+// The piece that stops at `end`, which must be a border between pieces. The
+// first byte of a valid sequence never occurs inside another one, so looking
+// back finds the same pieces as reading from the front.
+Piece PieceBefore(std::string_view bytes, std::size_t end) {
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        char32_t codePoint = 0;
+        if (DecodeOne(bytes, end - length, codePoint) == length) return PieceAt(bytes, end - length);
+    }
+    return PieceAt(bytes, end - 1);
+}
+
+}  // namespace
+
+QString DisplayText(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = DecodeOne(bytes, i, codePoint);
-        const qsizetype textBegin = text.size();
-        if (length == 0) {
-            text.append(QChar(kReplacement));
-            length = 1;
-        } else {
-            text.append(QString::fromUcs4(&codePoint, 1));
-        }
-        if (pieces) pieces->push_back({i, i + length, textBegin, text.size()});
-        i += length;
+        const Piece piece = PieceAt(bytes, i);
+        text.append(piece.text);
+        i = piece.end;
     }
     return text;
 }
 
-}  // namespace
-
-QString DisplayText(std::string_view bytes) { return Decode(bytes, nullptr); }
-
 std::string EditedBytes(const QString& text, std::string_view shown) {
-    std::vector<Piece> pieces;
-    const QString original = Decode(shown, &pieces);
-    if (text == original) return std::string(shown);
+    const QStringView edited(text);
 
     // Whole pieces that the text still starts with...
-    std::size_t head = 0;
-    while (head < pieces.size()) {
-        const Piece& p = pieces[head];
-        if (text.size() < p.textEnd || QStringView(text).mid(p.textBegin, p.textEnd - p.textBegin) !=
-                                           QStringView(original).mid(p.textBegin, p.textEnd - p.textBegin))
-            break;
-        ++head;
+    std::size_t headBytes = 0;
+    qsizetype headText = 0;
+    while (headBytes < shown.size()) {
+        const Piece piece = PieceAt(shown, headBytes);
+        if (edited.mid(headText, piece.text.size()) != QStringView(piece.text)) break;
+        headBytes = piece.end;
+        headText += piece.text.size();
     }
-    const qsizetype headText = head == 0 ? 0 : pieces[head - 1].textEnd;
 
     // ...and ends with, without overlapping the head.
-    std::size_t tail = pieces.size();
-    while (tail > head) {
-        const Piece& p = pieces[tail - 1];
-        const qsizetype fromEnd = original.size() - p.textBegin;
-        if (text.size() - fromEnd < headText ||
-            QStringView(text).right(fromEnd) != QStringView(original).right(fromEnd))
-            break;
-        --tail;
+    std::size_t tailBytes = shown.size();
+    qsizetype tailText = text.size();
+    while (tailBytes > headBytes) {
+        const Piece piece = PieceBefore(shown, tailBytes);
+        const QStringView rest = edited.mid(headText, tailText - headText);
+        if (rest.right(piece.text.size()) != QStringView(piece.text)) break;
+        tailBytes = piece.begin;
+        tailText -= piece.text.size();
     }
-    const qsizetype tailText = tail == pieces.size() ? 0 : original.size() - pieces[tail].textBegin;
 
-    const std::size_t headBytes = head == 0 ? 0 : pieces[head - 1].end;
-    const std::size_t tailBytes = tail == pieces.size() ? shown.size() : pieces[tail].begin;
-    const QString typed = text.mid(headText, text.size() - headText - tailText);
+    const QString typed = text.mid(headText, tailText - headText);
 
     std::string bytes(shown.substr(0, headBytes));
     bytes += typed.toUtf8().toStdString();
